The isolated-atom solve behind the molecular starting density runs DIIS iterations up to a fixed cap. If the density is still changing at that point, the latest one is returned as it stands, and nothing more stable is tried. An oscillating atom can therefore seed the molecular SCF with an arbitrary point of its cycle.

Please give such atoms a damped continuation before the solver settles for an unconverged density. Atoms that already converge within the present cap must get exactly the density they get today. Running out of iterations should still not be an error.

The atomic solve compares each new density with the previous one and leaves its loop when the RMS change drops below kAtomicDensityThreshold, which is 1e-10. The loop is also bounded by kMaxAtomicIterations, which is 100. The two exits lead to the same return statement, so an atom that has settled and one that is still moving take the same path out. The comment on the cap says openly that the latest density is returned in that case.

For a starting guess that is tolerable, but it gives up early. DIIS extrapolates from a short history of Fock matrices, and close to convergence those matrices become nearly dependent, so the extrapolation can probably keep the density moving by small amounts above the threshold. A density that jumps between two states is the worse case, because the one returned depends only on where the count stops. The SCF driver takes its starting density from this code, so such an arbitrary choice becomes the start of the molecular calculation. I have no particular element in mind that does this; the need follows from the way the loop ends.

The usual remedy is damping: drop the extrapolation and mix only part of each new density into the old one. I put this in a second stage after the DIIS loop instead of switching over somewhere inside the first 100 passes. A switch at pass 50, for example, would slightly alter the result for an atom that now settles at pass 60. With a separate stage, the settled exit returns p immediately and the DIIS passes are untouched, so an atom that converges today gets the same density. Raising the cap alone would only repeat a scheme that has already had 100 passes to work.

A fixed weight is awkward to choose. Suppose one undamped step multiplies the error by -1.5. With a weight of 0.5 on the new density, the factor becomes 0.5 + 0.5 * (-1.5) = -0.25, which converges quickly. If the undamped factor is -4, the same weight gives -1.5 and the error grows, whereas a weight of 0.25 gives 0.75 - 1.0 = -0.25. I therefore start at 0.5 and halve the weight whenever the change fails to shrink, with a floor of 0.0625 so that the iteration cannot stall completely. The previous change starts at infinity, so the first damped pass always uses 0.5.

The convergence test has to compare the density from the diagonalisation with the density that built the Fock matrix, before any mixing. If it compared the mixture with the old density, a weight of 0.0625 would shrink the measured change sixteenfold and could report convergence too soon. When the unmixed change is below the threshold, the new density itself is returned, as in the DIIS stage.

Mixing is safe for the electron count. Both densities are filled with the same occupations, and the weights add up to one, so the mixture holds the same number of electrons. It is generally not the density of a single set of orbitals, but it only serves to build the next Fock matrix, or as the fallback result if the 200 damped passes also run out.

As an example, take an atom whose change is still 3e-6 at the hundredth pass. Today that density is returned. In the new code it becomes the start of the damped stage, and if the first damped change is 2e-6 and the next is 4e-6, the weight drops from 0.5 to 0.25 on that second pass. An atom whose change reaches 5e-11 on pass 12 returns on pass 12 in both versions. One difference remains at the edge: a diagonalisation that fails during the damped stage returns its error string, just as one in the DIIS stage does.

Tests should pin down that the atoms with basis data keep their present densities and that tr(P S) matches their electron count. The damped stage is hard to reach through the public functions, because it needs an atom that DIIS cannot settle. If such an element turns up, a good check is that rebuilding the density from its own Fock matrix reproduces it within the threshold.

@@ -2,13 +2,15 @@
  * Builds a molecular starting density by solving a small SCF problem for each distinct element and
  * copying the result onto the diagonal block of every atom of that element. The atomic solve fixes
  * the occupations in advance, starts from the core Hamiltonian, and then alternates between Fock
- * build, DIIS extrapolation and block-wise diagonalisation until the density settles. The
- * assembled matrix is finally scaled to the requested electron count. Numerical failures travel
+ * build, DIIS extrapolation and block-wise diagonalisation until the density settles. An atom that
+ * DIIS cannot settle continues with damped iterations instead. The assembled matrix is finally
+ * scaled to the requested electron count. Numerical failures travel
  * back as error strings, while a mismatch between the atomic and molecular basis layout throws.
  */
 #include "scf/guess.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -21,9 +23,27 @@
 namespace tessanor::scf::guess {
 namespace {
 
-// Reaching this cap is not an error: atomic_density then returns its latest density.
+// DIIS iterations of one atom. An atom still unsettled at this cap goes on to the damped ones.
 constexpr int kMaxAtomicIterations = 100;
+// Reaching this cap is not an error: atomic_density then returns its latest mixed density.
+constexpr int kMaxDampedIterations = 200;
 constexpr double kAtomicDensityThreshold = 1e-10;
+constexpr double kInitialMixing = 0.5;
+constexpr double kMinMixing = 0.0625;
+
+// State of the damped iterations: the share of the new density in each mixture. It is halved, down
+// to kMinMixing, whenever the density change fails to shrink.
+struct Damping {
+  double weight = kInitialMixing;
+  double last_change = std::numeric_limits<double>::infinity();
+
+  // `change` is the RMS difference of the two densities before mixing.
+  Eigen::MatrixXd mix(const Eigen::MatrixXd& old_density, const Eigen::MatrixXd& new_density, double change) {
+    if (change >= last_change) weight = std::max(0.5 * weight, kMinMixing);
+    last_change = change;
+    return (1.0 - weight) * old_density + weight * new_density;
+  }
+};
 
 // Electrons per shell of the neutral atom, shells in basis-table order
 // (1s, 2s, 2p, 3s, 3p), filled in that order; an s shell holds 2, a p shell 6.
@@ -128,7 +148,20 @@
     if (!next) return next;
     const double change = density_matrix::density_rms_change(*next, *p);
     p = std::move(next);
-    if (change < kAtomicDensityThreshold) break;
+    if (change < kAtomicDensityThreshold) return p;
+  }
+
+  // DIIS did not settle: go on from its latest density without extrapolation. Both densities of a
+  // mixture hold the same number of electrons, so the mixture does too.
+  Damping damping;
+  for (int it = 0; it < kMaxDampedIterations; ++it) {
+    const Eigen::MatrixXd f = fock_matrix::build_fock_matrix(core.core_hamiltonian, *p, *eri);
+    auto next = density_of(f);
+    if (!next) return next;
+    // Measured before mixing, since a small weight alone would make the change look small.
+    const double change = density_matrix::density_rms_change(*next, *p);
+    if (change < kAtomicDensityThreshold) return next;
+    p = damping.mix(*p, *next, change);
   }
   return p;
 }
